Only the length test of the measuring panel runs under the Estonian locale as well as "C". The area, perimeter, zero-length segment and delete-last tests do not, so a number that goes wrong only under Estonian settings could slip through there. The length test also leaves the process in the Estonian locale if it stops early. Run these tests under both locales, reported separately for each, and always put "C" back afterwards. Also cover an area and perimeter with fractional digits, and deleting a vertex while measuring an area. The tests may be listed under new names.

The length test chooses its locale itself. It loops over "C" and "et_EE.UTF-8", calls `std::setlocale` at the top of each pass, and after the loop sets `LC_ALL` and `LC_NUMERIC` to "C" again. The triangle, zero-length and delete-last tests are plain `TEST_F` cases on `MeasureTest` with no locale of their own. The comment after the loop says that the tests following the length test run under "C".

That leaves a gap in what the suite proves. The length test's comment says that the panel's number formatting must not follow `LC_NUMERIC`, but only the length texts are held to it. The hectares and the perimeter are separate texts, and the list is rewritten when a vertex is deleted. Any of these could take a different path to its number, and nothing would check it under a decimal-comma locale.

The second weakness is the restore. It stands at the end of the test body, so it is reached only when nothing fatal happens before it. `ASSERT_EQ(control->GetMode(), MODE_MEASURE_LENGTH)` sits inside the loop. If it fails in the second pass, the body returns at once and the process stays in "et_EE.UTF-8". Tests that run later in the same process would then start in the wrong locale, and their failures would point at the wrong cause.

I want the locale to be a property of the fixture, not of one test body. A fixture derived from `MeasureTest` and parameterized by the locale name does that. Its `SetUp` builds the map through the base and then sets the locale, and its `TearDown` puts "C" back before the base destroys the dialog. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the early return no longer leaks the locale.

The obvious alternative is to copy the existing loop into the other tests. I reject it for two reasons. Each copy would need its own restore with the same hole. The second pass would also reuse the dialog, so a measurement left unfinished in the first pass might reach into the second. With a parameterized fixture, each locale gets a fresh dialog and its own pass or fail result.

The order inside `SetUp` matters. The present test sets the locale only after the fixture has built the map, and I keep it that way by calling `MeasureTest::SetUp()` first. If the base stops with a fatal failure, `SetUp` returns before it touches the locale. If the locale is not installed, the assertion still names it and still refers to `scripts/install-deps`.

The length test has one property that I must not lose: it hides the panel and opens it again on the same dialog, and the second measurement has to start empty. Today the locale loop provides this as a side effect. I keep a loop of two passes for that purpose alone and let the fixture supply the locale. The reopening is then checked under both locales, and a `SCOPED_TRACE` with the pass number takes over the role of the `<< locale` message.

Running the area tests under the second locale is not enough if their expected numbers are whole. Suppose some code writes 6.42 with a point and reads it back with a function that follows the locale. Under Estonian settings the reading stops at the point and gives 6, which prints as "6,000". A test that expects exactly 6 hectares would accept that result, so I add a rectangle whose area and perimeter both have fractional digits.

The rectangle is 320 by 401.25 metres. At 1.25 metres a pixel these sides are 256 and 321 pixels, so no rounding enters through the click positions. After three corners the area is 320 × 401.25 / 2 = 64200 m², which the panel should show as "Pindala: 6,420 ha". The fourth corner doubles it to "Pindala: 12,840 ha". Finishing adds the closing side as line 4 with 401,250, and the perimeter 2 × 721.25 as 1442,500. I take the unit names from `m` and `ha`, as the fixture intends.

Deleting a vertex also deserves an area case, because the area depends on all the vertices and not only on the last segment. I click a wrong fourth corner at (1100, 1401.25), delete it, and then click the right one at (1000, 1401.25). After the deletion two lines remain. The new third line must be 320,000, because it is measured from (1320, 1401.25). If the deleted corner were still in the shape, the new segment would be 100 metres long and would be line 4.

The existing delete-last test checks the lines after the next click but not the total at that point. With segments of 100 and 300 metres, the total must be "Kokku: 400,000". If the removed segment still counted in the sum, the total would be different even though the list looked right. I check it after the next click, and not straight after `OnDeleteLast`, since whether the total is refreshed at that earlier moment still has to be checked in the panel's code.

As a concrete comparison, take a mode assertion that fails under "et_EE.UTF-8". In the present lines the body returns, the two closing `setlocale` calls are skipped, and the next test starts under the Estonian locale. In the new lines the body returns too, but `TearDown` runs and sets "C". For input that succeeds, such as the length total "Kokku: 701,250 " plus the unit, the expected text is the same as today.

Test names need some care. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter's name, so "et_EE.UTF-8" cannot be used as it stands. A small function keeps only the letters and digits, which gives "C" and "etEEUTF8". I use `std::string` as the parameter type so that a failure prints the locale's text and not a pointer. The converted cases therefore get new full names, and a filter that spells out the old ones would have to be adapted.

The check-box test stays a plain `TEST_F` on `MeasureTest`. It is about storing the kind of measurement and switching the tool, so a second locale would probably add time without adding proof. The panel itself needs no change. Its texts should already be independent of the locale, since `CStrW::SetNumber` is documented as writing a decimal comma and the text formatter as ignoring the locale. The new cases pin that down for areas, perimeters and deletions.

@@ -1,6 +1,8 @@
 // The measuring panel driven through the real map control's message path: clicks in the map
-// window with the length and area tools, the segment lines, totals, perimeter and area.
+// window with the length and area tools, the segment lines, totals, perimeter and area. The
+// tests that read numbers run once under the "C" locale and once under the Estonian one.
 #include <QTest>
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -51,15 +53,49 @@
     std::string m, ha;
 };
 
+// The measuring tests that read numbers, run under the process locale named by the parameter.
+// Every locale expects the same comma-decimal texts, so the panel's number formatting must not
+// follow the process's LC_NUMERIC.
+class MeasureLocaleTest : public MeasureTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The map is built first, so the locale covers the measuring and not the start of the map.
+    void SetUp() override
+    {
+        MeasureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+            << GetParam() << " (made by scripts/install-deps)";
+    }
+    // Puts the locale back, also after a failed ASSERT, so the tests after this one run under "C".
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_NUMERIC, "C");
+        MeasureTest::TearDown();
+    }
+};
+
+// The locale's letters and digits: a test name takes no '.' or '-'.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MeasureLocaleTest, ::testing::Values("C", "et_EE.UTF-8"),
+                         LocaleTestName);
+
 using Texts = std::vector<std::string>;
 
-TEST_F(MeasureTest, LengthOfThreeClicksListsTwoSegmentsAndTheTotalUnderAnyLocale)
-{
-    // Both locales expect the same comma-decimal texts, so the panel's number formatting must not
-    // follow the process's LC_NUMERIC.
-    for (const char* locale : {"C", "et_EE.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << locale << " (made by scripts/install-deps)";
+TEST_P(MeasureLocaleTest, LengthOfThreeClicksListsTwoSegmentsAndTheTotalUnderAnyLocale)
+{
+    // The second pass measures the same again in the reopened panel.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         CDialogMapMoodik* panel = Open(1);
         ASSERT_EQ(control->GetMode(), MODE_MEASURE_LENGTH);
         ClickMap(1000, 1000);
@@ -71,18 +107,15 @@
         // The two segments add up to the total: 300 + 401.25 = 701.25.
         EXPECT_EQ(panel->GetTotal().Utf8(), "Kokku: 701,250 " + m);
         Finish();
-        EXPECT_EQ(panel->GetTotal().Utf8(), "Kokku: 701,250 " + m) << locale;
+        EXPECT_EQ(panel->GetTotal().Utf8(), "Kokku: 701,250 " + m) << "kept after the finish";
         EXPECT_FALSE(panel->GetDlgItem<QWidget>(IDC_RULER_FINISH)->isEnabled());
         EXPECT_FALSE(panel->GetDlgItem<QWidget>(IDC_RULER_DELETE)->isEnabled());
         // The panel is hidden so the next pass opens it anew and starts from an empty measurement.
         dialog->ShowMeasurePanel(false);
     }
-    // Puts the locale back so the tests after this one run under "C".
-    std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST_F(MeasureTest, TriangleAreaFromTheThirdVertexThenClosingSegmentPerimeterAndHectares)
+}
+
+TEST_P(MeasureLocaleTest, TriangleAreaFromTheThirdVertexThenClosingSegmentPerimeterAndHectares)
 {
     CDialogMapMoodik* panel = Open(0);
     ASSERT_EQ(control->GetMode(), MODE_MEASURE_AREA);
@@ -107,7 +140,29 @@
     EXPECT_EQ(panel->GetTotal().Utf8(), "");
 }
 
-TEST_F(MeasureTest, ZeroLengthSegmentKeepsTheNumbersOfTheOthers)
+TEST_P(MeasureLocaleTest, RectangleAreaAndPerimeterKeepTheirFractions)
+{
+    // Whole numbers would hide a fraction lost on the way to the text: 6 and a cut-off 6.42 both
+    // read "6,000".
+    CDialogMapMoodik* panel = Open(0);
+    ASSERT_EQ(control->GetMode(), MODE_MEASURE_AREA);
+    ClickMap(1000, 1000);
+    ClickMap(1320, 1000);
+    ClickMap(1320, 1401.25);
+    // Three corners enclose half of the rectangle: 320 × 401.25 / 2 = 64200 m².
+    EXPECT_EQ(panel->GetTotal().Utf8(), "Pindala: 6,420 " + ha);
+    ClickMap(1000, 1401.25);
+    EXPECT_EQ(Lines(panel),
+              (Texts{"1. 320,000 " + m, "2. 401,250 " + m, "3. 320,000 " + m}));
+    EXPECT_EQ(panel->GetTotal().Utf8(), "Pindala: 12,840 " + ha);
+    Finish();
+    // The closing side is the fourth line; the perimeter is 2 × (320 + 401.25) = 1442.5.
+    EXPECT_EQ(Lines(panel), (Texts{"1. 320,000 " + m, "2. 401,250 " + m, "3. 320,000 " + m,
+                                   "4. 401,250 " + m, "ümbermõõt: 1442,500 " + m}));
+    EXPECT_EQ(panel->GetTotal().Utf8(), "Pindala: 12,840 " + ha);
+}
+
+TEST_P(MeasureLocaleTest, ZeroLengthSegmentKeepsTheNumbersOfTheOthers)
 {
     CDialogMapMoodik* panel = Open(1);
     ClickMap(1000, 1000);
@@ -119,7 +174,7 @@
     EXPECT_EQ(panel->GetTotal().Utf8(), "Kokku: 250,000 " + m);
 }
 
-TEST_F(MeasureTest, DeleteLastRemovesTheVertexAndTheLine)
+TEST_P(MeasureLocaleTest, DeleteLastRemovesTheVertexAndTheLine)
 {
     CDialogMapMoodik* panel = Open(1);
     ClickMap(1000, 1000);
@@ -136,6 +191,27 @@
     ClickMap(1100, 1300);
     EXPECT_EQ(Lines(panel), (Texts{"1. 100,000 " + m, "2. 300,000 " + m}))
         << "the removed vertex is gone";
+    EXPECT_EQ(panel->GetTotal().Utf8(), "Kokku: 400,000 " + m);
+}
+
+TEST_P(MeasureLocaleTest, DeleteLastTakesTheVertexOutOfTheArea)
+{
+    CDialogMapMoodik* panel = Open(0);
+    ASSERT_EQ(control->GetMode(), MODE_MEASURE_AREA);
+    ClickMap(1000, 1000);
+    ClickMap(1320, 1000);
+    ClickMap(1320, 1401.25);
+    // A fourth corner in the wrong place, 100 m short of the rectangle's.
+    ClickMap(1100, 1401.25);
+    ASSERT_EQ(panel->GetLineCount(), 3);
+    panel->OnDeleteLast();
+    EXPECT_EQ(Lines(panel), (Texts{"1. 320,000 " + m, "2. 401,250 " + m}));
+    Pump();
+    // The right corner is measured from (1320,1401.25), so its line is 320 and not 100.
+    ClickMap(1000, 1401.25);
+    EXPECT_EQ(Lines(panel),
+              (Texts{"1. 320,000 " + m, "2. 401,250 " + m, "3. 320,000 " + m}));
+    EXPECT_EQ(panel->GetTotal().Utf8(), "Pindala: 12,840 " + ha);
 }
 
 TEST_F(MeasureTest, CheckBoxesStoreTheKindAndSwitchTheTool)
